The server tests check status codes almost everywhere, but the other promises about a reply are checked unevenly. A refused query or an unknown path could lose its cache header or stop being plain text, and the tests would still pass. For the status cases we have, the tests should also require plain text and a stated cache lifetime. We also want coverage of one date requested on successive days: not served until its draw day, then served, with the cache lifetime changing accordingly. Failure messages should name the request concerned.

The cases for malformed queries and for other paths look at one member of the reply, `status`. The loop over `malformed` compares it with 400, and the loop over the paths compares it with 404. Whatever else `answerRequest` puts into those replies is dropped unread. The sample draws test treats its replies the same way: it compares the statuses for 19541226 and 20221113, and for 19541227 it only looks at the start of the body.

The contract is wider than that. The header declaring `answerRequest` says that every reply says how long it may be cached, and `ServerReply` carries its content type separately from its other headers. Only the table-driven test at the top of the file compares the type prefix, with a comment that every reply, failing ones included, is plain text. That comment describes a rule for all replies, but the check stands in one loop whose cases all go through `ask` with a date.

A concrete input shows the gap. Suppose the path `/other` gets a reply with status 404, an empty `headers` vector and the content type `text/html`. Under the present lines the only comparison is 404 against 404, so the case passes. With a shared check for type and cache header, the same reply fails twice: `text/html` does not begin with `text/plain`, and `header(reply, "Cache-Control")` returns an empty string.

I therefore want one helper, `expectReply`, that takes the reply, the expected status and a short context. It compares the status, compares the first ten characters of the content type with `text/plain`, and requires a `Cache-Control` value that is not empty. It belongs right after `header`, which it calls, and before `ask`. The alternative is to copy the two extra comparisons into each loop, but that is how checks become uneven. A helper makes the complete check almost as short to write as the bare status comparison.

The helper deliberately does not demand a particular cache value. The declared contract only says that a lifetime is stated, and a 404 may reasonably have a different one from a 400. Asserting an exact string for each malformed query or foreign path would pin a decision that the contract does not spell out. A missing or empty header, on the other hand, is clearly wrong for any of them. `header` returns an empty string when the name is absent, so a single comparison covers both forms of the fault.

Moving expectations into a function has a cost: a failure then points at a line inside the helper rather than at the case. That is why the context is a parameter and goes into `SCOPED_TRACE` there. For the date cases the context is the date, and for the paths it is the path. The malformed queries currently stream `params.size()`, which is a poor label, because a wrong program name and a wrong date both show 2. `::testing::PrintToString` from the test library prints the whole multimap, so the message shows the actual query.

In the first table, the outer `SCOPED_TRACE(c.datum)` would then print the date twice for a failure inside the helper. I drop it and stream `c.datum` into the one comparison that stays in the loop, the body. No check is lost: the status and the type prefix move into the helper, and the reason for comparing only a prefix, that a charset may follow, moves along with them into its comment.

The second need concerns time. A client asks for one date again and again until the draw is out, so the reply has to change on the draw day, and its cache lifetime has to change with it. The sample test already moves today around a Sunday, comparing 13.11.2022 with 12.11.2022, but it only looks at the status and always asks for the Sunday itself. A request for a weekday, followed across the days until its draw, ties status, lifetime and body together, and a table parsed from text lets the body be compared in full.

For that I take a file table with draws on 13.11.2022 and 20.11.2022 and ask for 14.11 throughout. The draw of 13.11 lies before the requested day, so it can never answer. The draw of 20.11 is exactly six days later, the furthest that the contract for `answerRequest` allows. When today is 14.11 or 19.11, the reply has to be a 500 with `public, max-age=60`. When today is 20.11 or 21.11, it has to be a 200 with `public, max-age=86400` and the body `20.11.2022,1,2,3,4,5,6,7;`. The text line ends in `7,0;`, so the body also shows that the last field is dropped.

Here the exact cache values matter, because the change between them is the subject of the test. If the 500 could be kept for a day, a client might go on seeing it long after the draw is out. These two strings are probably the ones that the handler already uses for sample draws, and since the handler probably picks the lifetime by outcome rather than by table, they should hold for a file table too; that is worth confirming against the handler. The days 19.11 and 20.11 are the important pair, because they sit on either side of the boundary, and an off-by-one in the comparison with today would show up there.

In the sample test, the reply for 19541227 becomes a local variable so that both its status and its body can be checked. It has to be a 200, because its body begins with `02.01.1955,` and the contract gives a draw body only to a 200. The two calls around 13.11.2022 keep their dates and expected statuses, and each gets a short phrase saying which side of today it stands for.

Nothing in the program itself has to move, since `ask` already accepts a today and the other calls come from headers that the tests include. `errorReply`, which answers requests refused by the HTTP layer, stays out of this: the promise about caching is stated for `answerRequest`, and I do not want to stretch it. The comment at the top of the test file should mention the shared check, so that whoever adds the next status case uses `expectReply` instead of comparing the status alone.

@@ -4,7 +4,8 @@
  * refused, and how a draws file is parsed or refused. Each test builds a DrawTable, either parsed
  * from export text or the generated sample, and passes it with a fixed today to answerRequest,
  * mostly through the ask helper. The export text tests also check that the served body drops the
- * last field of each line.
+ * last field of each line. Each status check goes through expectReply, which also checks what the
+ * replies have in common: plain text as the type and a Cache-Control header.
  */
 #include "server/ResultsHandler.h"
 
@@ -35,6 +36,16 @@
     for (const auto& [key, value] : reply.headers)
         if (key == name) return value;
     return "";
+}
+
+// Checks the status of a reply and what a reply must have whatever the request was: plain text as
+// its type and a Cache-Control header that is not empty. Only the type prefix is compared so a
+// charset may follow. The context names the request in a failure message.
+void expectReply(const ServerReply& reply, int status, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.contentType.substr(0, 10), "text/plain");
+    EXPECT_NE(header(reply, "Cache-Control"), "");
 }
 
 // Sends a well-formed query for the program "Varo" with the given date to the results path.
@@ -69,15 +80,11 @@
         {"19550102", 500, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.datum);
         const ServerReply reply = ask(draws, c.datum);
-        EXPECT_EQ(reply.status, c.status);
+        expectReply(reply, c.status, c.datum);
         if (c.body) {
-            EXPECT_EQ(reply.body, c.body);
+            EXPECT_EQ(reply.body, c.body) << c.datum;
         }
-        // Every reply, failing ones included, is plain text; only the type prefix is compared so a
-        // charset may follow.
-        EXPECT_EQ(reply.contentType.substr(0, 10), "text/plain");
     }
 }
 
@@ -88,6 +95,37 @@
     EXPECT_EQ(header(ask(draws, "20221105"), "Cache-Control"), "public, max-age=86400");
     EXPECT_EQ(header(ask(draws, "20221114"), "Cache-Control"), "public, max-age=60");
     EXPECT_EQ(header(ask(draws, "2022"), "Cache-Control"), "no-cache");
+}
+
+TEST(ResultsHandlerTest, ADateIsServedAndCachedForADayFromItsDrawDayOn) {
+    const DrawTable draws = fileDraws(
+        "13.11.2022,45,1,9,2,33,8,17,0;\n"
+        "20.11.2022,1,2,3,4,5,6,7,0;\n");
+    // The body is only compared when it is set; failing cases leave it null.
+    struct Case {
+        double today;
+        int status;
+        const char* cacheControl;
+        const char* body;
+    };
+    // The same date, 14.11, is asked for on different days. Its draw is the one of 20.11, six days
+    // later. Until that day the 500 may be kept for a minute only, so a client soon asks again;
+    // from that day on the draw is served and may be kept for a day.
+    const Case cases[] = {
+        {k14Nov2022, 500, "public, max-age=60", nullptr},
+        {dateFromCivil(2022, 11, 19), 500, "public, max-age=60", nullptr},
+        {dateFromCivil(2022, 11, 20), 200, "public, max-age=86400", "20.11.2022,1,2,3,4,5,6,7;"},
+        {dateFromCivil(2022, 11, 21), 200, "public, max-age=86400", "20.11.2022,1,2,3,4,5,6,7;"},
+    };
+    for (const Case& c : cases) {
+        const std::string today = "today is " + formatShortDate(c.today);
+        const ServerReply reply = ask(draws, "20221114", c.today);
+        expectReply(reply, c.status, today);
+        EXPECT_EQ(header(reply, "Cache-Control"), c.cacheControl) << today;
+        if (c.body) {
+            EXPECT_EQ(reply.body, c.body) << today;
+        }
+    }
 }
 
 TEST(ResultsHandlerTest, MalformedQueriesAndOtherPaths) {
@@ -109,17 +147,15 @@
         {{"Programm", "Varo"}, {"Datum", "20221106"}, {"Datum", "20221113"}},
     };
     for (const QueryParams& params : malformed) {
-        EXPECT_EQ(answerRequest(kResultsPath, params, draws, k14Nov2022).status, 400)
-            << params.size();
+        expectReply(answerRequest(kResultsPath, params, draws, k14Nov2022), 400,
+                    ::testing::PrintToString(params));
     }
     // The path must match kResultsPath exactly: a trailing slash or another character in place of
     // the dot gives 404.
     for (const char* path : {"/", "/zahlen/lotto_neu.asp/", "/zahlen/lotto_neuXasp", "/other"}) {
-        EXPECT_EQ(
-            answerRequest(path, {{"Programm", "Varo"}, {"Datum", "20221106"}}, draws, k14Nov2022)
-                .status,
-            404)
-            << path;
+        const ServerReply reply = answerRequest(
+            path, {{"Programm", "Varo"}, {"Datum", "20221106"}}, draws, k14Nov2022);
+        expectReply(reply, 404, path);
     }
 }
 
@@ -127,11 +163,13 @@
     const DrawTable draws = DrawTable::sample();
     // The sample starts on 02.01.1955, so 26.12.1954, seven days before, has no draw, and
     // 27.12.1954, six days before, gets it.
-    EXPECT_EQ(ask(draws, "19541226").status, 500);
-    EXPECT_EQ(ask(draws, "19541227").body.substr(0, 11), "02.01.1955,");
+    expectReply(ask(draws, "19541226"), 500, "seven days before the first draw");
+    const ServerReply first = ask(draws, "19541227");
+    expectReply(first, 200, "six days before the first draw");
+    EXPECT_EQ(first.body.substr(0, 11), "02.01.1955,");
     // A Sunday that is today is served, one a day later is not.
-    EXPECT_EQ(ask(draws, "20221113", dateFromCivil(2022, 11, 13)).status, 200);
-    EXPECT_EQ(ask(draws, "20221113", dateFromCivil(2022, 11, 12)).status, 500);
+    expectReply(ask(draws, "20221113", dateFromCivil(2022, 11, 13)), 200, "Sunday is today");
+    expectReply(ask(draws, "20221113", dateFromCivil(2022, 11, 12)), 500, "Sunday is tomorrow");
 
     std::set<std::array<std::uint8_t, 6>> different;
     // For each sample Sunday the draw must be the same on a second call. Its six numbers and bonus
